parse_mode collects however many comma-separated fields the text holds into a growing heap container, then checks that there were four. A mode string has a fixed shape, so splitting it should need no allocation or separate count. Which strings are accepted, and the resulting values, must stay the same.

parse_mode has an endless loop that pushes each trimmed field into a std::vector and breaks when find returns npos. Only after that does it compare fields.size() with 4. The format is fixed at speed, parity, data and stop, so the dynamic container exists only to support that late count. The reader has to follow a loop exit and a separate size test to learn one rule, and a string with many commas is split to its end before it is refused.

I want the fixed shape to be visible in the code. A std::array of four string_views holds the fields, and a loop bounded by its size takes the first three, each of which must end at a comma. If a comma is missing, the function returns nullopt at once. Whatever text remains goes trimmed into the last element. I considered keeping the vector and just calling reserve(4), but that leaves both the allocation and the count check in place. The numbered accesses such as fields[0] work on the array unchanged, so the field parsing below stays as it is.

The delicate case is too many fields, because no explicit count refuses them any more. For "9600,n,8,1," the present loop produces five fields, the last one empty, and the size test returns nullopt. With the new loop the first three fields are "9600", "n" and "8", and the remainder is "1,". That remainder has to be refused by parse_stop_bits, so I must confirm that it compares the whole text and accepts nothing containing a comma. The dependency deserves a comment at that spot. For "9600,n,8" the present code counts three fields and refuses, while the new loop finds no comma after "8" and refuses there.

Empty fields in the middle keep working: "9600,,8,1" still gives an empty second field, which the existing test expects to mean Parity::none. Tests should pin down that string together with a missing field, a trailing comma and a non-empty fifth field such as "9600,n,8,1,1". The <vector> include gives way to <array>, and callers see no difference in the result.

@@ -8,10 +8,10 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <utility>
-#include <vector>
 
 namespace vetra::link {
 
@@ -116,20 +116,18 @@
 }
 
 std::optional<SerialMode> parse_mode(std::string_view text) {
-    std::vector<std::string_view> fields;
-    // Every comma starts a new field, so a trailing comma yields an empty fifth field and the
-    // count check below refuses the string.
-    for (;;) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         auto comma = text.find(',');
-        fields.push_back(trim(text.substr(0, comma)));
         if (comma == std::string_view::npos) {
-            break;
+            return std::nullopt;
         }
+        fields[i] = trim(text.substr(0, comma));
         text.remove_prefix(comma + 1);
     }
-    if (fields.size() != 4) {
-        return std::nullopt;
-    }
+    // The rest is the stop field. A trailing comma or a fifth field stays in it, and
+    // parse_stop_bits refuses any text with a comma.
+    fields.back() = trim(text);
     auto baud = parse_decimal(fields[0]);
     auto parity = parse_parity(fields[1]);
     auto data_bits = parse_decimal(fields[2]);
